A toolbar button with Repeating on keeps firing clicks after the user, still holding the left button, drags the pointer off its face. The clicks should pause while the pointer is off the face and resume when it returns, so that dragging away stops the repetition.

While a press is held, repeatTick sets the timer to RepeatInterval and calls Click whenever Repeating and mouseDown_ are both true. Neither flag depends on where the pointer is. MouseMove does look at the position: for a button that is not down, it sets state_ to tbsUp once PointInFace is false. So the face looks released while the clicks keep coming. MouseMove also has code that enables a stopped repeat timer when the pointer comes back over the face, but dragging off the face never stops that timer. The resume half of the behaviour exists without the pause half.

I put the pause in MouseMove, next to the resume, because that is where the coordinates are. The tick receives no position. It could test state_ == tbsPressed instead, but a down button gets tbsLatched in MouseMove wherever the pointer is, so that test would either miss the drag or stop such a button from repeating at all. Making the timer's enabled state follow PointInFace covers both kinds of button. I call SetEnabled only when the value differs, so that moving around within the face does not keep restarting the wait.

Take a 22 by 23 button with a RepeatInterval of 100 ms, pressed at (5, 5), already repeating, then dragged to (40, 5). At present state_ becomes tbsUp, yet Click still runs about every 100 ms until the release. With the change, the move to (40, 5) disables the timer and no further click fires. Moving back to (5, 5) enables it again, and the next click follows about 100 ms later. If the pointer leaves before the first tick, the interval is still the initial delay, so coming back probably waits that delay in full.

The stop conditions in repeatTick stay as they are; only its comment needs to mention the pause. A test should hold a repeating button, move off the face and check that the click count stays put, then move back and check that it grows. It should do this for a latched group button too.

@@ -986,7 +986,8 @@
 
 void TToolbarButton97::repeatTick() {
     // The first tick switches from the delay to the repeat rate; ticking stops once the press ends
-    // or repeating is turned off.
+    // or repeating is turned off. The tick does not know where the pointer is: MouseMove pauses
+    // the timer while the pointer is off the face.
     repeat_->SetInterval(RepeatInterval);
     if (Repeating && mouseDown_) {
         Click();
@@ -1008,8 +1009,13 @@
         state_ = tbsLatched;
     else
         state_ = PointInFace(x, y) ? tbsPressed : tbsUp;
-    // Coming back over the face restarts a stopped repeat timer.
-    if (repeat_ && PointInFace(x, y) && !repeat_->Enabled()) repeat_->SetEnabled(true);
+    // The repeat timer follows the pointer: leaving the face pauses the clicks, for a latched
+    // button too, and coming back restarts them. It is touched only on a change, so moves within
+    // the face do not keep putting the next click off.
+    if (repeat_) {
+        const bool onFace = PointInFace(x, y);
+        if (repeat_->Enabled() != onFace) repeat_->SetEnabled(onFace);
+    }
     if (old != state_) Redraw();
 }
 
